The options tests leave several promises of the platform's option parser unchecked. The frame count is the only option shown to beat its environment variable, a run with no options at all is not covered, and most of the documented desktop formats are never tried. The refusal checks are loose too: a bad argument passes with any message containing two dashes, and only one environment variable is tried with a bad value. Please cover these cases and have each refusal name the option or variable at fault, so that a parser regression cannot slip through.

The parser's contract is wider than what these tests hold it to. It promises that command line arguments win over the `AFTERIMAGE_*` variables, that malformed values are refused with a message, and that a desktop mode may carry one of four format names or a number. The comment in `CommandLineWinsAndIsRemoved` says it plainly: only the frame count is given twice, 120 against 5. A parser that read the environment last for every other option would still satisfy that precedence check.

The refusal test has a similar weakness. For each bad argument it looks for `"--"` in the error. Take `--frames=ten`: if the parser blamed `--seconds` by mistake, `p.error.find("--")` would still find the two dashes and the check would pass. The user would then be sent to the wrong option. On the environment side there is a single case, `AFTERIMAGE_FRAMES` set to `lots`, so a lenient path for another variable would go unnoticed.

For the arguments I derive the expected name from the input itself, with `args[0].substr(0, args[0].find('='))`. For `--frames=ten` that gives `--frames`, and a message about `--seconds` now fails. For `--fixed-step=-0.1` it gives `--fixed-step`, because `find` stops at the first equals sign and the dash in the value plays no part. The alternative is to pair every bad argument with an expected name in the table, but that repeats what the argument already says. The new check is strictly stronger than the old one, since every one of these names begins with two dashes.

The environment half becomes a loop over a small map, and `AFTERIMAGE_FRAMES` with `lots` stays as its first entry. The added values are ones the argument table already refuses: `nan` for seconds, `800x600` without a refresh rate for the desktop, and `100000` for threads. I reuse them deliberately, because a value that is malformed as an argument should be just as malformed in a variable. Each variable is parsed alone, so a refusal cannot be caused by a neighbour, and the message must contain that variable's name.

For precedence I add a test that gives seconds, desktop and threads in both places with different values. With `--desktop=1280x720@50:X1R5G5B5` against `800x600@75:R5G6B5`, the width must be 1280 and the format 24. If the environment won, they would be 800 and 23. `--seconds=1.5` and `--threads=4` work the same way against 2.5 and 3. The test also passes `--fixed-step=0.25`, since the refusal table has only a negative step and an accepted one deserves a check. That option has no competing variable in the test, so it shows acceptance and not precedence. The fractional values 1.5 and 0.25 are exact in binary, so plain `EXPECT_EQ` is safe. The test also expects `rest` to be empty, because platform options must not reach the program.

The case with no arguments and no variables needs its own test. It pins the backend at `Auto`, the frame limit and thread count at 0, the vertical blank flag at false, and the desktop at 1024x768 at 60 Hz in format 22, which are the defaults that `Options` declares. I spell the numbers out instead of comparing with a fresh `Options`, because a comparison would follow any accidental change to a default and stay green. `rest` must be empty here as well, which is why `IsEmpty` joins `ElementsAre` among the matchers.

The desktop formats go through `ParseDesktopMode` directly. It is a public function of the parser's header, and a table of mode strings is shorter there than a series of full option parses. The table covers the four names, a bare number and a mode without a format. The expected numbers are the Direct3D ones: 22 for X8R8G8B8, 23 for R5G6B5, 24 for X1R5G5B5 and 35 for A2R10G10B10. `640x480@85:23` must give the same 23 as the name R5G6B5. A mode without a format must give 22, the default of a new `DesktopModeOption`.

That last case needs a fresh `DesktopModeOption` for each entry, so I declare it inside the loop. If it were shared, a format left over from the previous entry could hide or fake a result. Width, height and refresh rate are checked for every entry too, so a format suffix that disturbed the rest of the mode would show up.

Some cases I leave alone because the contract does not settle them, such as a variable set to an empty string, or a bad variable overridden by a good argument. Pinning either would turn a guess into a requirement. The expectations I do add rest on the declared contract and on values already refused as arguments, so the parser should need no change. The wording of its messages for the three extra variables still has to be confirmed by running the tests. The opening comment of the tests has to mention defaults and desktop formats, and the comment above the refusal loop has to say that the option is named.

@@ -1,5 +1,5 @@
-// The platform's options: command line over environment, pass-through of the program's
-// own arguments, and refusal of malformed values.
+// The platform's options: defaults, command line over environment, pass-through of the
+// program's own arguments, desktop mode formats, and refusal of malformed values.
 #include <map>
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct Parsed {
     bool ok;
@@ -35,6 +36,21 @@
     return p;
 }
 
+TEST(OptionsTest, NothingGivenKeepsTheDefaults)
+{
+    Parsed p = Parse({});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_THAT(p.rest, IsEmpty());
+    EXPECT_EQ(p.options.backend, platform::Backend::Auto);
+    EXPECT_EQ(p.options.runFrames, 0u);
+    EXPECT_EQ(p.options.rasterThreads, 0u);
+    EXPECT_FALSE(p.options.immediateVBlank);
+    EXPECT_EQ(p.options.desktop.width, 1024u);
+    EXPECT_EQ(p.options.desktop.height, 768u);
+    EXPECT_EQ(p.options.desktop.refreshRate, 60u);
+    EXPECT_EQ(p.options.desktop.format, 22u);
+}
+
 TEST(OptionsTest, CommandLineWinsAndIsRemoved)
 {
     // Only the frame count is given twice: 120 on the command line must beat 5 from the
@@ -58,6 +74,36 @@
     EXPECT_EQ(p.options.rasterThreads, 3u);
 }
 
+TEST(OptionsTest, CommandLineWinsForSecondsDesktopAndThreads)
+{
+    Parsed p = Parse({"--seconds=1.5", "--desktop=1280x720@50:X1R5G5B5", "--threads=4", "--fixed-step=0.25"},
+                     {{"AFTERIMAGE_SECONDS", "2.5"}, {"AFTERIMAGE_DESKTOP", "800x600@75:R5G6B5"}, {"AFTERIMAGE_THREADS", "3"}});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_THAT(p.rest, IsEmpty());
+    EXPECT_EQ(p.options.runSeconds, 1.5);
+    EXPECT_EQ(p.options.desktop.width, 1280u);
+    EXPECT_EQ(p.options.desktop.format, 24u);
+    EXPECT_EQ(p.options.rasterThreads, 4u);
+    EXPECT_EQ(p.options.fixedStepSeconds, 0.25);
+}
+
+TEST(OptionsTest, DesktopModeFormats)
+{
+    // The expected values are D3DFORMAT numbers; without a format the default, X8R8G8B8, holds.
+    const std::map<std::string, unsigned> modes = {
+        {"640x480@85", 22u}, {"640x480@85:X8R8G8B8", 22u}, {"640x480@85:R5G6B5", 23u},
+        {"640x480@85:X1R5G5B5", 24u}, {"640x480@85:A2R10G10B10", 35u}, {"640x480@85:23", 23u},
+    };
+    for (const auto& mode : modes) {
+        platform::DesktopModeOption parsed;
+        ASSERT_TRUE(platform::ParseDesktopMode(mode.first, &parsed)) << mode.first;
+        EXPECT_EQ(parsed.width, 640u) << mode.first;
+        EXPECT_EQ(parsed.height, 480u) << mode.first;
+        EXPECT_EQ(parsed.refreshRate, 85u) << mode.first;
+        EXPECT_EQ(parsed.format, mode.second) << mode.first;
+    }
+}
+
 TEST(OptionsTest, MalformedValuesAreRefused)
 {
     const std::vector<std::vector<std::string>> bad = {
@@ -65,16 +111,22 @@
         {"--desktop=0x600@60"}, {"--desktop=800x600@60:RGB"}, {"--threads=100000"}, {"--fixed-step=-0.1"},
     };
     // Each value is malformed in its own way, such as a missing refresh rate, a zero width or a
-    // negative step. The message must contain "--", as an option name does; for the environment
-    // below it must name the variable instead.
+    // negative step. The message must name the refused option; for the environment below it must
+    // name the variable instead.
     for (const auto& args : bad) {
         Parsed p = Parse(args);
         EXPECT_FALSE(p.ok) << args[0];
-        EXPECT_NE(p.error.find("--"), std::string::npos) << p.error;
+        EXPECT_NE(p.error.find(args[0].substr(0, args[0].find('='))), std::string::npos) << p.error;
     }
-    Parsed env = Parse({}, {{"AFTERIMAGE_FRAMES", "lots"}});
-    EXPECT_FALSE(env.ok);
-    EXPECT_NE(env.error.find("AFTERIMAGE_FRAMES"), std::string::npos) << env.error;
+    const std::map<std::string, std::string> badEnv = {
+        {"AFTERIMAGE_FRAMES", "lots"}, {"AFTERIMAGE_SECONDS", "nan"},
+        {"AFTERIMAGE_DESKTOP", "800x600"}, {"AFTERIMAGE_THREADS", "100000"},
+    };
+    for (const auto& variable : badEnv) {
+        Parsed p = Parse({}, {variable});
+        EXPECT_FALSE(p.ok) << variable.first;
+        EXPECT_NE(p.error.find(variable.first), std::string::npos) << p.error;
+    }
 }
 
 }  // namespace
